The background names writer is meant to be woken for a few candidate lists at a time, but once it keeps pace with the run it is woken for every single list. When the queue is full, the caller is likewise let through one list at a time. Sync also wakes the writer when nothing is waiting. These thread switches eat into the gain of having a second thread. Make the hand-over work in real batches in both directions. The names file must keep the same contents and order. Holding somewhat more lists in memory at once is acceptable.

The comment in WriteList says that the writer is woken for a few lists at a time, not for each, and the code does not deliver that. WriteList notifies queued_ whenever the queue holds at least kWakeBatch lists, and WriteQueued waits for the same condition. But after waking, WriteQueued takes only the front list, writes it, and goes back to the same wait. The threshold is therefore tested again after every list, and not once per batch.

With kWakeBatch at 4, suppose the writer is faster than the caller and twelve lists arrive. The fourth push wakes the writer, which takes one list and leaves three. Three is below the threshold, so it sleeps again. The fifth push brings the queue back to four and wakes it for one more list. This repeats up to the twelfth push, which makes nine wakes for nine lists, with three lists still queued at the end.

The opposite case, a caller faster than the writer, has the same shape. With kMaxQueuedLists at 8, the caller sleeps on room_ once eight lists are queued. The writer pops one list and notifies, the caller pushes one list, and the queue is full again. Each list then costs a sleep and a wake on the caller's side.

The cure is for the writer to take everything that is queued when it wakes. I swap queue_ with a local, empty deque named batch, release the mutex, write the lists of the batch in order, and take the mutex again to account for them. In the example of twelve lists, the writer now wakes at the fourth, eighth and twelfth push, which is three wakes, and nothing is left behind. With a full queue, one swap frees eight places, so the caller can push eight lists before it has to wait again.

A smaller fix would be to keep popping single lists until the queue is empty. That repairs the wake count for the writer, but a blocked caller would still be released for one place at a time, and the mutex would still be taken twice per list. Taking at most kWakeBatch lists is no better: from a queue of seven it would leave three, and the very next push would wake the writer again. Only emptying the queue restores the full distance to the threshold.

Once the writer always empties the queue, the notification in WriteList can be narrower. The writer sleeps only when fewer than kWakeBatch lists are queued, apart from the draining and stopping cases. Lists are added one by one under the mutex, so the size must pass through exactly kWakeBatch while the writer sleeps. Notifying on equality is therefore enough. If the writer is busy when that push happens, it tests the condition itself before it sleeps, so no wake is lost.

I also move that notification to after the mutex is released. At present the writer can wake only to block on the mutex that the caller still holds. The decision is stored in a local bool while the lock is held, and the call follows the block. The condition variable is a member of the object whose method is running, so it is still alive at that point.

On the other side, a caller waits on room_ only while the queue is full, so the writer needs to notify only if the queue was full when it was swapped out. I use notify_all there, because one swap frees every place and not just one. With a single caller this behaves like notify_one, and it would remain correct if several threads ever waited.

The cost is memory. Today at most eight lists are queued while one is in hand, so nine are unwritten. With the swap, eight can be in hand while another eight queue up, which makes sixteen. I considered bounding unwritten_ instead of the queue size, but then the caller would stall behind a batch of eight with an empty queue in front of it, and that undoes much of the overlap between the two threads. The limit stays fixed and small, so I accept the larger number.

Written lists have to go back to the caller, because blocks freed by another thread cost the allocator a lock, as the existing comment explains. The writer now returns a whole batch at once, so I put this into a small helper, HandBack, which moves the lists to the end of spent_ and clears the deque. What is destroyed on the writer's thread is only the moved-from lists, which should hold next to nothing. The emptied deque is then swapped in as the next queue_.

Since more written lists can pile up in spent_, I do not want them to wait for a later WriteList that may never come. Sync therefore takes them too, and StopBackground clears what is left after the join. In Sync the local vector is declared before the lock, so it is destroyed after the mutex is released, on the calling thread. After the join no other thread touches spent_, so no lock is needed there.

Sync has a needless wake of its own. It sets draining_ and notifies even when unwritten_ is 0, so the writer wakes, finds an empty queue and sleeps again. The main program installs Sync to run before reads, so this case is probably common. I put the draining part behind a test of unwritten_. With two lists queued, Sync still sets draining_, the writer takes both although two is below kWakeBatch, and Sync returns when unwritten_ reaches 0.

The order of the output is safe, because the swap keeps the order of the deque and the batch is written from front to back by a single thread. The count drops by the size of the batch only after the whole batch is written, so Sync cannot return early. For stopping, the wait condition is true at once. The writer takes whatever is queued, writes it, comes round, finds the queue empty and returns. An exit therefore still happens only when every list is written.

The tests should pin down contents rather than timing. A file written in the background must equal one written in turn for list counts around the limits: three, four, five, eight, nine and seventeen. One case should call Sync after one to three lists, so that a partial batch is drained, and call it again right away with nothing unwritten. Another should close the output with a partial batch queued and no Sync before it. Counting wakes in a test would depend on scheduling, so I would leave that to the argument above.

@@ -2,6 +2,8 @@
 #include "extractor/names_output.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// Moves the lists of |batch|, in order, to the end of |spent| and leaves
+// |batch| empty. Only moved-from lists are destroyed here: the memory of the
+// lists goes along to the thread that empties |spent|.
+void HandBack(std::deque<CandidateList>* batch, std::vector<CandidateList>* spent) {
+  spent->insert(spent->end(), std::make_move_iterator(batch->begin()),
+                std::make_move_iterator(batch->end()));
+  batch->clear();
+}
 
 }  // namespace
 
@@ -40,15 +51,20 @@
     return;
   }
   std::vector<CandidateList> spent;
+  bool batch_complete = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return queue_.size() < kMaxQueuedLists; });
     queue_.push_back(std::move(list));
     ++unwritten_;
-    // The writer is woken for a few lists at a time, not for each.
-    if (queue_.size() >= kWakeBatch) queued_.notify_one();
+    // The writer is woken for a few lists at a time, not for each. It sleeps
+    // only while fewer than a batch are queued, so the list that completes
+    // the batch is the one to wake it; a busy writer looks for itself.
+    batch_complete = queue_.size() == kWakeBatch;
     spent.swap(spent_);
   }
+  // Woken with the lock released, which the writer needs first of all.
+  if (batch_complete) queued_.notify_one();
   // Freed here, by the thread that made them: blocks freed by another
   // thread cost the allocator a lock that this thread takes as well.
   spent.clear();
@@ -59,30 +75,42 @@
 }
 
 void NamesOutput::WriteQueued() {
+  // The lists in hand. The queue is always taken whole: a list left behind
+  // would count towards the next batch and bring the next wake forward.
+  std::deque<CandidateList> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     queued_.wait(lock, [this] {
-      return stopping_ || (!queue_.empty() && (queue_.size() >= kWakeBatch || draining_));
+      return stopping_ || queue_.size() >= kWakeBatch || (draining_ && !queue_.empty());
     });
     if (queue_.empty()) return;  // Stopping, with every list written.
-    CandidateList list = std::move(queue_.front());
-    queue_.pop_front();
-    room_.notify_one();
+    const bool was_full = queue_.size() >= kMaxQueuedLists;
+    batch.swap(queue_);
     lock.unlock();
-    WriteNames(list);
+    // WriteList waits for room only while the queue is full.
+    if (was_full) room_.notify_all();
+    for (const CandidateList& list : batch) WriteNames(list);
     lock.lock();
-    spent_.push_back(std::move(list));
-    if (--unwritten_ == 0) written_.notify_all();
+    unwritten_ -= batch.size();
+    HandBack(&batch, &spent_);
+    if (unwritten_ == 0) written_.notify_all();
   }
 }
 
 void NamesOutput::Sync() {
   if (!worker_.joinable()) return;
+  // Declared before the lock, so that the lists are freed after its release;
+  // by this thread, as in WriteList.
+  std::vector<CandidateList> spent;
   std::unique_lock<std::mutex> lock(mutex_);
-  draining_ = true;
-  queued_.notify_one();
-  written_.wait(lock, [this] { return unwritten_ == 0; });
-  draining_ = false;
+  // With nothing unwritten the writer is left asleep.
+  if (unwritten_ > 0) {
+    draining_ = true;
+    queued_.notify_one();
+    written_.wait(lock, [this] { return unwritten_ == 0; });
+    draining_ = false;
+  }
+  spent.swap(spent_);
 }
 
 void NamesOutput::StopBackground() {
@@ -93,6 +121,9 @@
   }
   queued_.notify_one();
   worker_.join();
+  // The last batch has no later WriteList to free it. The writer is gone, so
+  // no lock is needed.
+  spent_.clear();
 }
 
 bool NamesOutput::Create(const std::string& path, std::span<const platform::FileIdentity> keep) {
